In the glyph overview, clicking a section heading does nothing, so selecting one whole set means clicking its first glyph and then Shift+clicking its last, often after a long scroll. A left click on a heading should select the glyphs of that section. Ctrl+click should add the section, or remove it when it is already fully selected. Shift+click should extend the selection from its anchor so that it takes in the section. None of these should move the editor. The heading's tool tip should say how many glyphs a click selects. Headings of sections without glyphs should stay inert.

`mousePressEvent` asks `layout_.CellAt` for the cell under the pointer and returns when there is none or when the button is not the left one. A heading is not a cell, so a press on it ends at that return and the selection stays as it was. The tool tip code has the same shape: off the cells it hides the tip and ignores the event. A heading therefore names a set on screen but offers no way to act on that set.

Selecting a set matters because the overview can show several of them one after another, and the natural unit of work is often one whole set. Today the user has to click the first glyph and Shift+click the last one. The first of those clicks is a plain click, so it also emits `cellActivated`, which asks for that glyph to be edited. A press on the heading can do the same job in one step and leave the editor alone.

The layout already holds what I need. `Heading` gives the box of a section's heading line in content coordinates, with an empty height for a section without a heading, and `Section` gives the glyph list. Cells are numbered through the sections in order, so a running sum of the glyph counts yields each section's half-open range of cells. I put this into one local helper, `CellsUnderHeading`, which takes a content row and returns a `views::CellRun` or nothing. It compares only the row, because the heading owns its whole line.

`HeadingsInView` could serve as a lookup too, but it returns only section numbers, and I would still have to walk the earlier sections to find the first cell. One loop that does both is simpler. The number of sections is probably small, and the loop runs only on a press or a tool tip request, so its linear cost does not matter.

Take two sections with 3 and 4 glyphs, so that the cells are 0 to 2 and 3 to 6, and suppose the second heading covers content rows 100 to 119. With the scroll bar at 70, a press at viewport row 40 lands on content row 110. Under the present lines `CellAt` finds no cell and the handler returns. Under the new lines the helper returns the run with `First` 3 and `End` 7, and a plain press calls `Select(3)` and then `ExtendTo(6)`, which selects the four cells of that section.

The modifiers should mean on a heading what they mean on a cell. Ctrl on a cell toggles it, but toggling every cell of a half-selected section would merely invert it, which nobody wants. So I first check whether the whole run is selected, and then toggle only the cells whose state equals that answer. If only cell 4 is selected, Ctrl on the second heading toggles 3, 5 and 6, and the section becomes complete. A second Ctrl press finds it complete and clears all four.

Shift needs care about the direction. With the anchor at cell 1, Shift on the second heading has to reach the far end, so it calls `ExtendTo(6)`. With the anchor at 6, Shift on the first heading calls `ExtendTo(0)`. An anchor inside the section, or no anchor at all, has no single end that covers the whole section, so in those cases Shift falls back to selecting the section alone. Shift is also decided before Ctrl when both are held, which matches the order used for cells.

A section without glyphs must be skipped explicitly. Its run would be empty, and a plain `Select(First)` would then pick the first cell of the following section. The helper returns nothing for such a section, so a press on its heading does nothing and its tool tip is hidden, as happens now. The button check moves ahead of the lookup, so other buttons still have no effect in this handler.

The action is hard to discover without a hint, so the tool tip on a heading says, for example, "Click to select 4 glyphs". `core::CountText` supplies the singular for a section of one glyph. I pass the heading's box, shifted by the scroll position, as the tip's area, so that the tip goes away when the pointer leaves the heading. The comments on which presses act and on when the tip is hidden name only cells, so they need to mention headings as well.

A test should press the second of two headings and check that exactly that section's cells are selected, that `selectionChanged` fires once and that `cellActivated` does not fire. It should also cover Ctrl on a partly and on a fully selected section, Shift with the anchor before, after and inside the section, and a heading whose section is empty. One case should run with the view scrolled, since the helper works on content rows. How `Toggle` moves the anchor still has to be checked, because a Shift+click after a Ctrl press on a heading starts from it; it is probably the last cell toggled.

@@ -3,8 +3,9 @@
  * exposed part to the screen, with code labels and section headings drawn as text on top. Cell
  * boxes come from the layout in whole-content coordinates, and the scroll bar value is subtracted
  * for the viewport. Mouse, keys and the context menu change the selection, which is copied into
- * the marks at each paint. They also emit signals for the window to act on. Relayout runs again
- * whenever the sections, zoom or width change.
+ * the marks at each paint. They also emit signals for the window to act on. A press on a section
+ * heading selects the cells of that section. Relayout runs again whenever the sections, zoom or
+ * width change.
  */
 #include "ui/GlyphOverviewGrid.h"
 
@@ -28,6 +29,46 @@
 
 QRect ToQRect(const views::CellRect& r) {
   return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The cells of the section whose heading line holds row y of the whole overview; nothing off the
+// headings or for a section without glyphs.
+std::optional<views::CellRun> CellsUnderHeading(const views::OverviewLayout& layout, int y) {
+  int first = 0;
+  for (int section = 0; section < layout.SectionCount(); ++section) {
+    const int end = first + static_cast<int>(layout.Section(section).Glyphs.size());
+    const views::CellRect heading = layout.Heading(section);
+    if (end > first && y >= heading.Top && y < heading.Bottom()) {
+      return views::CellRun{first, end};
+    }
+    first = end;
+  }
+  return std::nullopt;
+}
+
+// Applies a press on a heading to the cells of its section, which must not be empty.
+void SelectRun(views::OverviewSelection& selection, const views::CellRun& run, Qt::KeyboardModifiers modifiers) {
+  const int last = run.End - 1;
+  const int anchor = selection.Anchor();
+  const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+  if (!extend && modifiers.testFlag(Qt::ControlModifier)) {
+    // A partly selected section is completed; only a wholly selected one is removed.
+    bool whole = true;
+    for (int cell = run.First; cell < run.End; ++cell) {
+      whole = whole && selection.IsSelected(cell);
+    }
+    for (int cell = run.First; cell < run.End; ++cell) {
+      if (selection.IsSelected(cell) == whole) {
+        selection.Toggle(cell);
+      }
+    }
+  } else if (extend && anchor >= 0 && (anchor < run.First || anchor > last)) {
+    // To the end of the section that is farther from the anchor, so that all of it is taken in.
+    selection.ExtendTo(anchor < run.First ? last : run.First);
+  } else {
+    selection.Select(run.First);
+    selection.ExtendTo(last);
+  }
 }
 
 } // namespace
@@ -201,9 +242,19 @@
 
 void GlyphOverviewGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Only a left press on a cell or a heading acts; presses elsewhere or with other buttons are
+  // ignored.
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
   const std::optional<int> cell = layout_.CellAt(at.x(), at.y() + Top());
-  // Only a left press on a cell acts; presses between cells or with other buttons are ignored.
-  if (!cell || event->button() != Qt::LeftButton) {
+  if (!cell) {
+    // A heading stands for its whole section and never moves the editor.
+    if (const std::optional<views::CellRun> run = CellsUnderHeading(layout_, at.y() + Top())) {
+      SelectRun(selection_, *run, event->modifiers());
+      viewport()->update();
+      emit selectionChanged();
+    }
     return;
   }
   // Shift extends and Ctrl toggles, neither moving the editor; only a plain click also activates
@@ -274,10 +325,16 @@
       QToolTip::showText(help->globalPos(),
                          QString::fromStdString(views::GlyphToolTip(layout_.Glyph(*cell).Code)), viewport(),
                          CellRect(*cell));
+    } else if (const std::optional<views::CellRun> run = CellsUnderHeading(layout_, help->pos().y() + Top())) {
+      const QRect heading = ToQRect(layout_.Heading(layout_.SectionOf(run->First))).translated(0, -Top());
+      QToolTip::showText(help->globalPos(),
+                         QString::fromStdString("Click to select " +
+                                                core::CountText(run->End - run->First, "glyph")),
+                         viewport(), heading);
     } else {
       QToolTip::hideText();
-      // With no cell under the pointer, the tip is hidden and the event ignored, yet true still
-      // ends the handling here.
+      // With no cell and no heading to select by under the pointer, the tip is hidden and the event
+      // ignored, yet true still ends the handling here.
       event->ignore();
     }
     return true;
